Text in a swf can name a device font instead of a family: "_sans", "_serif" or "_typewriter". Today these names reach the platform font layer as if they were installed families, so whatever the system falls back to is used, and serif or typewriter text can come out in an unrelated face with the wrong widths. Opening "_sans", "_serif" or "_typewriter" through PlatformFonts() should give the same face as "Arial", "Times New Roman" or "Courier New" respectively, at the requested height, weight and slant. Upper or lower case in these names should not matter. Other names must open as they do now.

CreateFace in PlatformFontSource puts the caller's name straight into the request it gives to platform::CFontFace::Open, together with the height, weight and slant. That is right for a family name such as "Arial". It is wrong for the swf device font names, which ask for a style of face and are not the names of families.

The failure is silent. The platform layer documents that a family that is not installed gives fontconfig's best match, and that Open returns nullptr only when the system has no scalable face at all. So "_typewriter" does not fail and does not trigger the nullptr path that the comment in CreateFace describes. It opens some face, probably the system's default proportional one. The same face probably answers for "_serif", so the one thing those names express is lost.

The consequence goes beyond appearance. The wrapper's advances, extents and outlines all come from the face that was opened, so text that asks for a fixed-pitch face would be measured and placed with proportional widths. The player's edit text calls CreateFace with a name, a negative pixel height and a weight of 700 or 400. I still have to check whether that caller replaces device names itself. If it does, it passes an ordinary family name and my change does not affect it.

The translation belongs in this file because its job is to adapt the swf side's terms to the platform's terms. The platform layer describes its request as that of a logical font with a family name, and it has no reason to know a swf convention. Handling it in each caller would repeat the table, and measuring and rendering could then disagree about the same name. PlatformFontSource is the one place where a swf font name becomes a platform request.

For the targets I choose "Arial", "Times New Roman" and "Courier New" and not fontconfig's generic families. The platform layer already states that "Arial" gives Liberation Sans and "Times New Roman" gives Liberation Serif, and "Arial" is the default face of its request. A generic family depends more on local configuration, so the same file could be laid out with different widths on two machines. Using ordinary family names also means that a device name and its family always go through the same matching, whatever is installed.

The lookup is a small constant table, kDeviceFonts, and a function, PlatformFamily, that returns the mapped family or the name it was given. The comparison ignores case, because fontconfig treats family names that way and it would be odd for "_Serif" to behave differently from "_serif". I fold only the letters A to Z and avoid the locale-dependent library function. Names are Windows-1252 bytes, and bytes above 127 should not be touched by a locale setting. The folding is used only for the comparison, so a name that does not match is passed on with its original bytes.

Take CreateFace("_serif", -16, 400, false). Under the present code the request carries the face "_serif", and fontconfig picks a substitute for a family that almost certainly does not exist. Under the new code the request carries "Times New Roman" with the same -16, 400 and false, so on a system with the Liberation fonts it opens Liberation Serif at 16 pixels per EM. CreateFace("Arial", -16, 400, false) matches no table entry, and its request is identical to today's.

The match is on the whole name. "_sans2", "_san" and the empty string are equal to no entry, because the comparison takes both ranges and therefore also compares lengths. They go to the platform as they are. A bold or italic device font needs no special case: weight and slant are passed beside the family, and the platform layer simulates what the family lacks. If an installed family were literally called "_sans", it could no longer be opened by that name, and I accept that because in a swf the name means the device font.

Nothing else has to change. CreateFace keeps its signature, it still returns nullptr when Open does, and PlatformFace wraps whatever face it is given. The overview comment at the top describes how a name becomes a face, so it should mention the replacement. The includes need the algorithm header for std::equal, and I name the string headers too, since the new code uses those types directly.

A test should open "_serif" and "Times New Roman" at the same height and weight and compare Metrics, PlacementAdvances and TextExtent for one string, then do the same for the other two pairs and for a mixed-case spelling such as "_Typewriter". It should compare each device name with its family and not with fixed pixel widths, because the installed fonts decide those. It also should not require "_sans" and "_serif" to differ, since a machine with a single scalable face legitimately gives the same face for both.

@@ -1,12 +1,17 @@
 /*
  * Adapts the platform font layer to the interfaces the swf code uses. PlatformFontSource opens a
- * platform face for a name, height, weight and slant and wraps it in PlatformFace. PlatformFace
+ * platform face for a name, height, weight and slant and wraps it in PlatformFace. A swf device
+ * font name ("_sans", "_serif" or "_typewriter") is first replaced by the family that stands for
+ * it; any other name goes to the platform as it is. PlatformFace
  * forwards each query to that face, copying outline points, curve kinds, metrics and ABC widths
  * into the swf types. PlatformFonts hands out one function-local static source, created on its
  * first call.
  */
 #include "engine/platformfonts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fonts.h"
@@ -14,6 +19,26 @@
 namespace kino::engine {
 
 namespace {
+
+// A swf device font name and the family opened for it.
+struct DeviceFont {
+    std::string_view name;
+    const char* family;
+};
+
+// A device font name asks for a style of face, not for a family, so fontconfig has nothing to
+// match it with. The families are ordinary ones: a device font and its family always resolve to
+// the same installed face.
+constexpr DeviceFont kDeviceFonts[] = {
+    {"_sans", "Arial"},
+    {"_serif", "Times New Roman"},
+    {"_typewriter", "Courier New"},
+};
+
+// Folds A to Z only. Names are Windows-1252 bytes, and the locale must not decide about the rest.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Coordinates are copied unchanged, with no scaling between the two point types.
 swf::FontOutlinePoint ToSwf(const platform::FontPoint& p) { return {p.x, p.y}; }
@@ -82,13 +107,28 @@
     std::shared_ptr<const platform::CFontFace> face_;
 };
 
+// Whole names are compared, so "_sans2" does not equal "_sans".
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The family to ask the platform for: the one standing for a device font name, or the name itself,
+// byte for byte, when it is not a device font name.
+std::string PlatformFamily(const std::string& name) {
+    for (const DeviceFont& device : kDeviceFonts) {
+        if (EqualsIgnoringCase(name, device.name)) return device.family;
+    }
+    return name;
+}
+
 class PlatformFontSource : public swf::CFontSource {
 public:
     std::unique_ptr<swf::CFontFace> CreateFace(const std::string& name, int32_t height,
                                                int32_t weight, bool italic) override {
         // A face the platform cannot open gives nullptr. CTextObject::Measure takes that as the
         // cue to estimate its box.
-        auto face = platform::CFontFace::Open({name, height, weight, italic});
+        auto face = platform::CFontFace::Open({PlatformFamily(name), height, weight, italic});
         if (!face) return nullptr;
         return std::make_unique<PlatformFace>(std::move(face));
     }
